GenerateMoves, GenerateQuiescenceMoves and GenerateQuiescenceChecks each carry their own copy of the loop over the side to move's pawns: captures first, then the step ahead, with a separate case for the last row. The copies already differ in shape, although they are meant to follow the same rules, so a correction to one can easily miss the others. Please have these three generators share one statement of those rules, so that each spells out only what it does differently. The generated lists must stay identical, in both move words and order.

Three generators go through the own pawns in the order of the piece list, and each states the same rules for itself. A pawn's captures are popped from PawnAttacks[s.Us][from] & enemy in increasing square order. A capture that lands on s.LastRow is a promotion and any other is a plain word with MovePawn and MoveCapture. After the captures comes the square from + s.Push, which must be empty. The generators differ only in which promotions they want and in what they do with a push that stops short of the last row.

The copies have already drifted in form, though not in result. In the full generator, a blocked step leaves the iteration with continue, and then the last row is handled. GenerateQuiescenceMoves tests the row first and the occupancy second within one condition, and it builds its captures in a local move that it patches with MovePromotion. GenerateQuiescenceChecks calls the square ahead to where the other two call it ahead. To see that all three agree, a reader has to work through each one, and a change to the common part has to be made three times.

The common part is a walk with two decision points, so I write it once as a function template, AddPawnMoves, which takes two callables. The first receives from, to and flags for every pawn move that reaches the last row, whether capture or push. The second receives from and to for every single push onto an empty square that is not on the last row. Captures short of the last row are appended inside the walk itself, because the three generators treat them in exactly the same way.

I prefer callables to a mode parameter. With an enum, the walk would have to know about four-way promotions, queen-only promotions, knight checks, safe squares and double pushes, and it would branch on the mode for each pawn. The special rules of each generator would then sit far from the generator that needs them. With callables, each of these rules stays in the function whose purpose it serves, and the walk knows only about pawns.

A template also suits this code better than std::function or a function pointer. Move generation probably runs at nearly every node of the search, and an indirect call per pawn would be a poor price for tidiness. With a template, each generator gets its own instantiation, and the compiler is free to inline the lambdas into the loop. I expect the resulting code to be close to what the separate loops produce now, but that is worth checking with the existing benchmark rather than assuming.

In the full generator, the promotion callable simply forwards to AddPromotions with the flags it is given, so a capture passes MoveCapture and a push passes 0, as today. The push callable appends the single step and then tests for the double push. That test relies on the square ahead being empty, and the walk guarantees this because it calls the push callable only after checking occupancy. The present comment about a blocked single step ruling out the double push therefore moves to the walk, where the check now lives.

GenerateQuiescenceMoves needs only a queen promotion, so its callable builds that one word from the flags, MovePawn, MovePromotion and the shifted queen code. Its push callable is empty, which says plainly that quiet pushes short of the last row are left out. The local enemy and empty bitboards go away there, since the pawn loop is their only use in that function. The same is true in GenerateQuiescenceChecks, and leaving them behind would invite unused-variable warnings.

GenerateQuiescenceChecks already has a lambda, addPromotions, with exactly the parameters the walk wants, so I pass it on unchanged. It appends the queen promotion and, when the target is in knightChecks, the knight promotion with MoveGivesCheck. The push callable keeps the order of the present tests: the target must be in safe, a push that attacks the enemy king is marked as a check, and otherwise only a push to s.SeventhRow is kept. Promotions still bypass the safe test, as they do now, because they go to the other callable.

As a first example, I take a white pawn on e2, square 52, with e3 and e4 empty and nothing to capture. Today the full generator computes 44 as the square ahead, appends the step from 52 to 44 with MovePawn, and then appends the step from 52 to 36 with MovePawn and MoveDoublePush, since row 6 is White's StartRow. With the shared walk, the push callable receives 52 and 44 and appends the same two words in the same order. GenerateQuiescenceMoves gives nothing for this pawn either way. If e3 is occupied, the present loop continues before any push, and the new walk never calls the push callable.

The second example exercises promotions: a white pawn on b7, square 9, a black rook on a8, square 0, an empty b8, square 1, nothing on c8, and the black king on d7, square 11. The full generator gives four capturing promotions to 0 and then four promotions to 1, both now and afterwards. GenerateQuiescenceMoves gives the queen capture and the queen push. GenerateQuiescenceChecks gives the queen capture to 0, the queen push to 1, and then a knight push to 1 marked MoveGivesCheck, because a knight on b8 attacks d7 while one on a8 does not. The new code produces these lists word for word.

One detail changes in evaluation order but not in outcome. GenerateQuiescenceMoves now looks at the occupancy ahead of every pawn, where it used to look only when that square was on the last row. For a pawn that is not about to promote, the extra test leads at most to the empty callable. The index is always valid, since no pawn stands on its own last row, and the other two generators already make the same access without checking the row first.

Keeping the order exact matters as much as keeping the set. The move picker probably scores these lists and may fall back on list position for equal scores, so a reordering could change which move the search tries first without any test of legality noticing. That is why the walk stays on the piece list and does not switch to shifting the whole pawn bitboard at once, tempting as that is for speed. A bitboard version would group captures by direction and pushes by target, which is a different order.

En passant stays out of the walk. Each quiescence generator calls AddEnPassant after the piece and king captures, so folding it into the pawns would move those words to the front of the list. It also depends on pos.EpSquare, not on the enemy occupancy that the capture loop uses. Leaving it where it is keeps the walk to one simple meaning: captures of standing pieces and single steps.

The tests should pin whole lists, in order, for both colours. Useful positions are a pawn that can both capture-promote and push-promote, a start-row pawn blocked on the first square and another blocked only on the second, and a promotion square from which a knight gives check. For GenerateQuiescenceChecks, a push to the seventh row on an unsafe square should yield nothing, while a promotion on an unsafe square should still appear. All of these hold under the present loops as well, so they can be written against the code as it stands and must keep passing.

@@ -40,6 +40,34 @@
   for (int kind : PromotionOrder)
     Add(list, MakeMoveWord(from, to) | flags | MovePawn | MovePromotion |
                   (static_cast<Move>(PieceCode(us, kind)) << 12));
+}
+
+// The pawn rules shared by the generators that walk the whole pawn list. Pawns go in the order of
+// their piece list; for each one the captures come first, in increasing square order, then the
+// step ahead. promote(from, to, flags) gets every move onto the last row, push(from, to) every
+// other single step. En passant is not handled here.
+template <typename PromoteAction, typename PushAction>
+inline void AddPawnMoves(const Position& pos, MoveList& list, const Side& s, PromoteAction promote,
+                         PushAction push) {
+  const Bitboard enemy = pos.ColourBB[s.Them], empty = ~pos.Occupied;
+  const PieceSquares& pawns = pos.PieceList[PieceCode(s.Us, Pawn)];
+  for (int i = 0; i < pawns.Count; ++i) {
+    const int from = pawns.Squares[i];
+    for (Bitboard captures = PawnAttacks[s.Us][from] & enemy; captures;) {
+      const int to = PopLowestSquare(captures);
+      if (RowOf(to) == s.LastRow)
+        promote(from, to, MoveCapture);
+      else
+        Add(list, MakeMoveWord(from, to) | MovePawn | MoveCapture);
+    }
+    const int ahead = from + s.Push;
+    // A blocked single step also rules out the double push, because both use the square ahead.
+    if (!(empty & SquareBit(ahead))) continue;
+    if (RowOf(ahead) == s.LastRow)
+      promote(from, ahead, 0);
+    else
+      push(from, ahead);
+  }
 }
 
 // Any kind other than knight, bishop or rook is treated as a queen; pawns and the king must never
@@ -112,28 +140,14 @@
   const Side s = SideOf(pos);
   const Bitboard own = pos.ColourBB[s.Us], enemy = pos.ColourBB[s.Them], empty = ~pos.Occupied;
 
-  const PieceSquares& pawns = pos.PieceList[PieceCode(s.Us, Pawn)];
-  for (int i = 0; i < pawns.Count; ++i) {
-    const int from = pawns.Squares[i];
-    for (Bitboard captures = PawnAttacks[s.Us][from] & enemy; captures;) {
-      const int to = PopLowestSquare(captures);
-      if (RowOf(to) == s.LastRow)
-        AddPromotions(list, s.Us, from, to, MoveCapture);
-      else
-        Add(list, MakeMoveWord(from, to) | MovePawn | MoveCapture);
-    }
-    const int ahead = from + s.Push;
-    // A blocked single step also rules out the double push, because both use the square ahead.
-    if (!(empty & SquareBit(ahead))) continue;
-    // A push onto the last row yields only promotions and never a double push.
-    if (RowOf(ahead) == s.LastRow) {
-      AddPromotions(list, s.Us, from, ahead, 0);
-      continue;
-    }
-    Add(list, MakeMoveWord(from, ahead) | MovePawn);
-    if (RowOf(from) == s.StartRow && (empty & SquareBit(ahead + s.Push)))
-      Add(list, MakeMoveWord(from, ahead + s.Push) | MovePawn | MoveDoublePush);
-  }
+  AddPawnMoves(
+      pos, list, s,
+      [&](int from, int to, Move flags) { AddPromotions(list, s.Us, from, to, flags); },
+      [&](int from, int to) {
+        Add(list, MakeMoveWord(from, to) | MovePawn);
+        if (RowOf(from) == s.StartRow && (empty & SquareBit(to + s.Push)))
+          Add(list, MakeMoveWord(from, to + s.Push) | MovePawn | MoveDoublePush);
+      });
 
   for (int kind : PieceKindsInOrder) {
     const PieceSquares& pieces = pos.PieceList[PieceCode(s.Us, kind)];
@@ -299,21 +313,13 @@
 void GenerateQuiescenceMoves(const Position& pos, MoveList& list, const AttackMaps& maps) {
   list.Count = 0;
   const Side s = SideOf(pos);
-  const Bitboard enemy = pos.ColourBB[s.Them], empty = ~pos.Occupied;
   const Move queen = static_cast<Move>(PieceCode(s.Us, Queen)) << 12;
-  const PieceSquares& pawns = pos.PieceList[PieceCode(s.Us, Pawn)];
-  for (int i = 0; i < pawns.Count; ++i) {
-    const int from = pawns.Squares[i];
-    for (Bitboard captures = PawnAttacks[s.Us][from] & enemy; captures;) {
-      const int to = PopLowestSquare(captures);
-      Move move = MakeMoveWord(from, to) | MovePawn | MoveCapture;
-      if (RowOf(to) == s.LastRow) move |= MovePromotion | queen;
-      Add(list, move);
-    }
-    const int ahead = from + s.Push;
-    if (RowOf(ahead) == s.LastRow && (empty & SquareBit(ahead)))
-      Add(list, MakeMoveWord(from, ahead) | MovePawn | MovePromotion | queen);
-  }
+  AddPawnMoves(
+      pos, list, s,
+      [&](int from, int to, Move flags) {
+        Add(list, MakeMoveWord(from, to) | flags | MovePawn | MovePromotion | queen);
+      },
+      [](int, int) {});
   AddPieceCapturesAndChecks(pos, list, maps, s, true);
   AddKingCaptures(pos, list, maps, s);
   AddEnPassant(pos, list, s);
@@ -322,7 +328,6 @@
 void GenerateQuiescenceChecks(const Position& pos, MoveList& list, const AttackMaps& maps) {
   list.Count = 0;
   const Side s = SideOf(pos);
-  const Bitboard enemy = pos.ColourBB[s.Them], empty = ~pos.Occupied;
   const int enemyKing = pos.KingSquare(s.Them);
   // A promotion square that a knight on it would check from also gets a knight promotion flagged
   // as check.
@@ -338,27 +343,14 @@
     if (knightChecks & SquareBit(to)) Add(list, base | knight | MoveGivesCheck);
   };
 
-  const PieceSquares& pawns = pos.PieceList[PieceCode(s.Us, Pawn)];
-  for (int i = 0; i < pawns.Count; ++i) {
-    const int from = pawns.Squares[i];
-    for (Bitboard captures = PawnAttacks[s.Us][from] & enemy; captures;) {
-      const int to = PopLowestSquare(captures);
-      if (RowOf(to) == s.LastRow)
-        addPromotions(from, to, MoveCapture);
-      else
-        Add(list, MakeMoveWord(from, to) | MovePawn | MoveCapture);
-    }
-    const int to = from + s.Push;
-    if (!(empty & SquareBit(to))) continue;
-    if (RowOf(to) == s.LastRow) {
-      addPromotions(from, to, 0);
-    } else if (safe & SquareBit(to)) {
-      if (PawnAttacks[s.Us][to] & SquareBit(enemyKing))
-        Add(list, MakeMoveWord(from, to) | MovePawn | MoveGivesCheck);
-      else if (RowOf(to) == s.SeventhRow)
-        Add(list, MakeMoveWord(from, to) | MovePawn);
-    }
-  }
+  // Of the other pushes only safe ones count: those giving check and those to the seventh row.
+  AddPawnMoves(pos, list, s, addPromotions, [&](int from, int to) {
+    if (!(safe & SquareBit(to))) return;
+    if (PawnAttacks[s.Us][to] & SquareBit(enemyKing))
+      Add(list, MakeMoveWord(from, to) | MovePawn | MoveGivesCheck);
+    else if (RowOf(to) == s.SeventhRow)
+      Add(list, MakeMoveWord(from, to) | MovePawn);
+  });
   AddPieceCapturesAndChecks(pos, list, maps, s, false);
   AddKingCaptures(pos, list, maps, s);
   AddEnPassant(pos, list, s);
